Bad entries in the key setup vanish without a word. A function key whose stored code resolves to nothing simply does nothing, exactly like a key set to "no action". A Return item missing from the menu order, listed twice there or named wrongly is accepted silently, and so is an unknown function-key group.

Please have each of these write a warning to the Qt log that gives the offending code, name or value and, for codes, why it does not resolve. The deliberate "no action" codes 200 and 333 must stay quiet. Return values must not change.

The lookups here share one weakness: when something does not resolve, they give a harmless default and tell nobody. For a key press that is the right result, because a bad setting should not disturb the window. For whoever has to find out why a key is dead, it is a poor one, since the default looks the same as a deliberate choice.

The clearest case is functionKeyAction. Once no range matches, it ends in a plain return of an empty FunctionKeyAction, whose kind is None. The comment says so: anything else, 333 included, gives the default None. So the intended "no action" code and a code that names nothing produce identical results, and no caller can tell them apart from the returned value.

Such codes can arise without any programming mistake. A language code is valid only up to 100 + languages - 1, so it depends on how many entries the language box has. If a key is stored with one of the last entries and the box later has fewer, the code stops resolving. The user then presses the key, nothing happens, and no trace says that the language entry is gone.

Take code 105 with 5 languages. The language codes then run from 100 to 104, so 105 misses them, and it is neither a quick-start, browser nor basket code. Today the call returns None silently. With the change it still returns None, but the log reads "Function key code 105: there is no language entry 5, the box has 5 entries counted from 0". The words "counted from 0" matter, because otherwise entry 5 of 5 would look valid.

Code 325 is the second example. The quick-start branch accepts codes above 300 up to 320, so 325 falls through to None today. Afterwards it still gives None, and the warning says that there is no quick-start button 25 and that the buttons are 1 to 20. Code 333 lies in the same stretch of numbers, but it is the tag of the no-action item, so it has to be sorted out before that range is examined. The same goes for 200, which lies among the language codes.

I want the warning to give a reason and not just the number. The bases 100, 300, 500 and 512 already divide the codes, so the number alone tells which kind of target was meant. A code from 500 to 511 that does not resolve was meant as a browser choice, for instance. Codes outside these stretches, such as 4 or 514, get a general message that no action has this code. The lower ends 300 and 500 belong to their stretches too: they would be button 0 and browser 0, and neither exists.

The browser limit is a bare 4 in the condition. The message needs the same limit, and writing 4 a second time would let the check and its explanation drift apart. A small file-local constant, kBrowserCount, serves both. It cannot go into the header next to kQuickStartButtonCount, because this change stays within the one source file, and nobody outside needs it.

I considered returning the reason to the caller, either as a new Kind or as an extra field. That would change the header and what callers receive, and the tests expect Kind::None for unresolved codes, including 105 with 5 languages. Throwing would be worse, because a stale setting would then turn a key press into a failure. A qWarning keeps the contract and fits a file that already builds on Qt.

The reporting sits at the very end of functionKeyAction, after all the branches have been tried. That way it cannot influence which branch wins, and a code that resolves costs nothing extra. The function explains a miss and does not decide whether there is one, so the existing conditions stay the only authority on what is valid.

The Return menu has a similar gap, although it concerns the source and not the settings. returnItemsInMenuOrder looks up each name with qstrcmp and collects the matches. A misspelt name matches nothing and is skipped, so the item it was meant for disappears from the menu. The comment says that all 26 items come back once each, but the function does nothing when that stops being true.

That omission may do more harm than a missing menu line. The Return handling asks item(name)->isChecked() by setting name, and that lookup probably relies on the menu having created the item. An item without a menu entry could therefore become a null pointer there, which I would still have to check. A warning while the menu list is built points at the cause before Return is ever pressed.

Two checks are needed for the menu. The loop can notice a name that adds no item, and a pass over the run-order list afterwards can count how often each item was collected. A count of 0 means that the item was left out, and a count above 1 means that it was listed repeatedly. If "RET_Photo" were mistyped as "RET_Foto", the present code would return 25 items silently. The new code would also return 25, but it would warn about the unknown name RET_Foto and about the missing RET_Photo. I do not append missing items or drop repeated ones, because guessing a position would hide the mistake again.

functionKeyGroupCodes has the last silent fallback. The QuickStart case returns the empty list on purpose, since that group is built from the buttons, while the return after the switch gives the same empty list for a value outside the enum. Only the second is an error, so only that path should warn, with the numeric value. The switch still has no default label, so the compiler can go on pointing out an enumerator that someone forgets to handle.

Tests should pin down both halves of the behaviour. With a handler installed through qInstallMessageHandler, codes 105 with 5 languages, 325, 505 and 4 should each give None and exactly one warning containing the code, while 200 and 333 give None and no warning. Building the Return menu should produce no warning at all, which also guards the two lists against drifting apart. A repeated call with the same bad code warns again. I accept that, because suppressing repeats would need mutable state. What the application does with Qt warnings still has to be checked, but they probably go to its ordinary log.

@@ -3,11 +3,14 @@
  * run order feeds a menu-order view built by name, the guard check and the commands of checked
  * items. A code table plus numeric ranges turns a function key's stored code into a command,
  * language, quick-start button, browser or basket target. Group code lists give the menu order.
- * The only state is function-local statics, built on first use.
+ * The only state is function-local statics, built on first use. Names, codes and groups that do not
+ * resolve are left out or give an empty result, and a qWarning says which one it was.
  */
 #include "search/keyactions.h"
 
 #include <Qt>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kx {
 
@@ -48,9 +51,28 @@
     return items;
 }
 
+namespace {
+
+// Warns about every item of the run-order list that the menu does not hold exactly once. Such an
+// item could not be checked by the user, or would show up repeatedly.
+void reportMenuOrderFaults(const std::vector<const ReturnItem*>& menuItems)
+{
+    for (const ReturnItem& item : returnItemsInRunOrder()) {
+        const auto times = std::count(menuItems.begin(), menuItems.end(), &item);
+        if (times == 0) {
+            qWarning("Return menu: item %s is missing from the menu order", item.name);
+        } else if (times > 1) {
+            qWarning("Return menu: item %s is listed more than once in the menu order", item.name);
+        }
+    }
+}
+
+} // namespace
+
 // Each name is found by a linear scan of the run-order list, and its address is collected. Every
-// name here occurs exactly once there, so all 26 items come back, each once. The result vector is
-// rebuilt on each call.
+// name here occurs exactly once there, so all 26 items come back, each once. Should the two lists
+// ever disagree, the result is returned as it is and the names concerned are reported. The result
+// vector is rebuilt on each call.
 std::vector<const ReturnItem*> returnItemsInMenuOrder()
 {
     static const char* const order[] = {
@@ -83,12 +105,18 @@
     };
     std::vector<const ReturnItem*> items;
     for (const char* name : order) {
+        bool found = false;
         for (const ReturnItem& item : returnItemsInRunOrder()) {
             if (qstrcmp(item.name, name) == 0) {
                 items.push_back(&item);
+                found = true;
             }
         }
-    }
+        if (!found) {
+            qWarning("Return menu: the menu order names %s, but there is no such item", name);
+        }
+    }
+    reportMenuOrderFaults(items);
     return items;
 }
 
@@ -126,8 +154,38 @@
     ArticleCommand command;
 };
 
+// The browser choices are numbered from 1 to this count.
+constexpr int kBrowserCount = 4;
+
+// Warns that a function key's code resolves to nothing. The range the code lies in tells what it
+// was meant to name, and so why it fails. The two codes for "no action" are a valid choice and
+// stay silent; they lie inside the ranges, so they are tested first.
+void reportUnresolvedCode(int code, int languages)
+{
+    if (code == kFunctionKeyNoAction || code == kFunctionKeyNoActionTag) {
+        return;
+    }
+    if (code >= kFunctionKeyLanguageBase && code < kFunctionKeyQuickStartBase) {
+        qWarning("Function key code %d: there is no language entry %d, "
+                 "the box has %d entries counted from 0",
+                 code, code - kFunctionKeyLanguageBase, languages);
+        return;
+    }
+    if (code >= kFunctionKeyQuickStartBase && code < kFunctionKeyBrowserBase) {
+        qWarning("Function key code %d: there is no quick-start button %d, the buttons are 1 to %d",
+                 code, code - kFunctionKeyQuickStartBase, kQuickStartButtonCount);
+        return;
+    }
+    if (code >= kFunctionKeyBrowserBase && code < kFunctionKeyWebShop) {
+        qWarning("Function key code %d: there is no browser choice %d, the choices are 1 to %d",
+                 code, code - kFunctionKeyBrowserBase, kBrowserCount);
+        return;
+    }
+    qWarning("Function key code %d: no action has this code", code);
+}
+
 // Codes missing from this table, such as 4 to 10, fall through to the numeric ranges in
-// functionKeyAction or to no action.
+// functionKeyAction or to no action with a warning.
 const CodeCommand kCodeCommands[] = {
     {1, C::AddToPartsList},
     {2, C::AddToBasket},
@@ -176,7 +234,8 @@
 // language codes run from 100 to 100 + languages - 1, with index code - 100, so 103 gives entry 3
 // when there are at least 4 entries. Code 200 never counts as a language. Codes 301 to 320 give
 // buttons 1 to 20, 501 to 504 give browsers 1 to 4, and 512 and 513 give basket targets 0 and 1.
-// Anything else, 333 included, gives the default None.
+// Anything else gives the default None. For 200 and 333 that is the intended result; any other
+// such code is also reported, because its key would do nothing without a visible reason.
 FunctionKeyAction functionKeyAction(int code, int languages)
 {
     using Kind = FunctionKeyAction::Kind;
@@ -192,18 +251,19 @@
     if (code > kFunctionKeyQuickStartBase && code <= kFunctionKeyQuickStartBase + kQuickStartButtonCount) {
         return {Kind::QuickStart, C::Search, code - kFunctionKeyQuickStartBase};
     }
-    if (code > kFunctionKeyBrowserBase && code <= kFunctionKeyBrowserBase + 4) {
+    if (code > kFunctionKeyBrowserBase && code <= kFunctionKeyBrowserBase + kBrowserCount) {
         return {Kind::Browser, C::Search, code - kFunctionKeyBrowserBase};
     }
     if (code == kFunctionKeyWebShop || code == kFunctionKeyCpq) {
         return {Kind::BasketTarget, C::Search, code - kFunctionKeyWebShop};
     }
+    reportUnresolvedCode(code, languages);
     return {};
 }
 
 // The copy group follows menu order, not numeric order: 99 comes after 83, 97 and 98 after 85, and
-// 94 before 89. The returned references point at statics. The final return covers values outside
-// the enum.
+// 94 before 89. The returned references point at statics. The quick-start group is empty on
+// purpose; the final return covers values outside the enum, which are reported.
 const std::vector<int>& functionKeyGroupCodes(FunctionKeyGroup group)
 {
     static const std::vector<int> add = {1, 2, 3, 95};
@@ -223,6 +283,7 @@
     case FunctionKeyGroup::QuickStart:
         return none;
     }
+    qWarning("Function key menu: there is no group with the value %d", static_cast<int>(group));
     return none;
 }
 
